When XDG_RUNTIME_DIR is set but its sunfable folder cannot be used, because it cannot be made private or its path is too long for a socket address, the single-instance guard is lost. Use the per-user temporary folder then, so later starts still reach the running instance.

LockFolder decides between the runtime folder and the temporary folder only by whether XDG_RUNTIME_DIR holds an absolute path. Once it does, the temporary folder is never considered, and a refusal by PrivateFolder turns into an empty result. A variable that outlives its directory, or one inherited from another user's session, is therefore worse than no variable at all. ClaimInstance reports kFailed when the lock folder or socket cannot be set up, and the program then runs without the guard, although the temporary folder might have served.

Length is a second way for the runtime folder to be unusable. A socket path has to fit in sun_path, which is 108 bytes on Linux including the terminating zero, and LockFolder does not look at that. The file name after the folder always has the same length: a slash, 16 hex digits and ".sock", so 22 bytes. That lets me judge the folder before any name is known. I test the length before calling PrivateFolder, so that no folder is made where no socket could go. Retrying inside ClaimInstance would be the wrong place, because the sender and the stale-socket cleanup must arrive at the same folder, and they should do so through this one function.

Take XDG_RUNTIME_DIR=/run/user/1000 with that directory missing, TMPDIR unset and user id 1000. At present the result is an empty string; afterwards it is /tmp/sunfable-1000, provided that folder passes PrivateFolder. With a private runtime directory whose path is 90 bytes long, the folder has 99 bytes, and 99 + 22 exceeds the limit. At present that folder is returned anyway; afterwards the temporary one is tried. A folder of 85 bytes still fits, since 85 + 22 is 107, while one of 86 does not.

The folder set through SetInstanceFolder keeps its strict meaning: if it is refused, the result stays empty, which the test that expects kFailed for its "open" folder probably relies on. Two starts that see the runtime directory in different states can still choose different folders, but the one that fell back would have had no guard before. A test should clear the override, point XDG_RUNTIME_DIR at a missing directory and TMPDIR at a scratch one, and expect kFirst plus a request that arrives. A second case should do the same with an existing but overlong runtime path.

@@ -31,6 +31,8 @@
 // Connections read at once; later ones wait in the listen queue.
 constexpr size_t kMaxPending = 16;
 constexpr size_t kHeaderBytes = 16;
+// What a socket's path adds to its folder: a slash, the 16 digits of the name's hash, ".sock".
+constexpr size_t kSocketNameBytes = 1 + 16 + 5;
 
 // An accepted connection whose request has not fully arrived. It is read without waiting, a
 // little on every pass of the main loop, and dropped at its deadline.
@@ -82,17 +84,20 @@
   return info.st_uid == getuid() && (info.st_mode & 077) == 0;
 }
 
+// The folder of the locks and sockets; empty when there is none. The temporary folder serves when
+// the runtime folder is not set, cannot be private or is too long for a socket address.
 std::string LockFolder() {
   if (!folderOverride.empty()) return PrivateFolder(folderOverride) ? folderOverride : "";
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  std::string folder;
   if (runtime != nullptr && runtime[0] == '/') {
-    folder = std::string(runtime) + "/sunfable";
-  } else {
-    const char* temporary = std::getenv("TMPDIR");
-    folder = std::string(temporary != nullptr && temporary[0] == '/' ? temporary : "/tmp") +
-             "/sunfable-" + std::to_string(getuid());
-  }
+    const std::string folder = std::string(runtime) + "/sunfable";
+    const bool fits = folder.size() + kSocketNameBytes < sizeof(sockaddr_un::sun_path);
+    if (fits && PrivateFolder(folder)) return folder;
+  }
+  const char* temporary = std::getenv("TMPDIR");
+  const std::string folder =
+      std::string(temporary != nullptr && temporary[0] == '/' ? temporary : "/tmp") +
+      "/sunfable-" + std::to_string(getuid());
   return PrivateFolder(folder) ? folder : "";
 }
 
